The data control tests cover lazy settings that arrive through a transaction switch, but not those that come from the transaction itself. SyncTRLazy is only ever called with a null pointer, so it could ignore the transaction entirely and the tests would still pass. Please cover a real transaction: a control that syncs should take its lazy flag and lazy time, and a control whose settings come from markup or an ancestor should keep them. The tests should also show that the SyncTRLazy setting is what decides this, for transactions and switches alike.

XDataControl has two ways to take lazy settings from the transaction side. SyncSwitchLazy takes an XTR::Switch, and SyncTRLazy takes the XTR itself. The tests exercise the first with real values, but the closing lines call SyncTRLazy with nullptr and check nothing afterwards. That call only shows that a null transaction does not crash, and it says nothing about what a real one does.

The gap matters because the header promises one rule for both: with SyncTRLazy on, the transaction's or its switch's settings replace the control's own. An implementation of SyncTRLazy with an empty body satisfies the present checks. So does one that copies the settings without looking at the flag, because no control is ever handed a transaction that it should refuse. Both mistakes would change how received data is processed, since the communication back end reads these settings.

The switch checks have a smaller weakness. After the quick switch, set still reports 20, and the message says that its own markup settings stand. The result is right, but nothing ties it to the SyncTRLazy flag. Turning the flag on for that same control and passing the same switch again should give 77. If it does, the flag explains the earlier refusal, and not some other property of the control.

A real transaction needs an owner. XTR derives from XDO, and the core says that such objects end through DestroyObject and never by a plain delete. A local XTR variable would probably compile, but it would skip that route. The page fixture already holds its page in an orvo::XDOPtr and fills it with reset, so I follow that pattern. DataControlTest becomes a small class derived from test::MarkupPageTest, with a Transaction helper that creates a lazy XTR with a given time, stores it in a member and returns it. Each call replaces the previous transaction, which is safe as long as a control copies the values and keeps no pointer. The control's declared fields are plain numbers and flags, so that holds.

I build the transaction in code and do not write a tr element into the markup. The setters SetLazyProc and SetLazyTime state exactly the two values under test, and the checks then do not depend on how a transaction file is parsed. Since the tests now construct XTR by name, the file includes data/tr.h directly and no longer relies on the control's header to bring it in.

The table loop of the inheritance test is a good place for the refusal side. Each row already checks the flag, the time and the sync state after the page opens, and every row expects sync to be off. Offering each control a lazy transaction with a time of 120 and repeating the first two checks shows that settings from markup or from an ancestor survive it. Rows that expect a lazy flag of 0 are the sharpest here, because the transaction carries 1 and any leak shows at once.

The new test covers the accepting side with two controls under a page that sets nothing. Before any transaction arrives, synced reports a flag of 0 and a time of 20. After the transaction with 120 it must report 1 and 120, while set stays at 20. With an empty SyncTRLazy, synced would still report 0 and 20, so both of its checks would fail. With a version that ignores the flag, set would report 120 and its check would fail. Under the present checks both faults go unnoticed.

The test then swaps the flag on the two controls and offers a transaction with 450. Now synced must keep 120 and set must take 450. Using the same controls in both roles rules out an explanation based on their markup. The second time differs from the first so that a kept value cannot be confused with one applied again.

I use only lazy transactions. The header's wording suggests that a transaction with its flag at 0 also replaces the control's settings, but whether its time is taken as well still has to be checked in the implementation, so I do not pin it down here. The null calls stay as they are, because they still cover the absence of a switch or a transaction. The comment at the top changes too, since it names the switch as the only source besides the markup. No program code changes, so callers of the control notice nothing.

@@ -1,17 +1,32 @@
 /*
  * Checks how a data control settles its lazy flag and lazy time, first from the markup tree when
- * the page opens and then from a transaction switch passed to SyncSwitchLazy.
+ * the page opens and then from a transaction passed to SyncTRLazy, or from a transaction switch
+ * passed to SyncSwitchLazy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/tr.h"
 #include "flow/xdata_control.h"
 #include "markup_page.h"
 
 namespace {
 
-using DataControlTest = test::MarkupPageTest;
+class DataControlTest : public test::MarkupPageTest {
+protected:
+    // A lazy transaction with the given time and no switches. It replaces the one made before
+    // and is owned the way the page is, since screen objects are never plainly deleted.
+    const XTR* Transaction(unsigned long lazyTime) {
+        auto* tr = new XTR;
+        transaction.reset(tr);
+        tr->SetLazyProc(1);
+        tr->SetLazyTime(lazyTime);
+        return tr;
+    }
+
+    orvo::XDOPtr transaction;
+};
 
 // Lazy settings flow down at "Initialize": from the nearest ancestor that imposes them, or
 // that is lazy while the control is not; a control that imposes its own keeps them.
@@ -46,6 +61,10 @@
         EXPECT_EQ(control->GetLazyProc(), c.lazy) << c.name;
         EXPECT_EQ(control->GetLazyTime(), c.time) << c.name;
         EXPECT_EQ(control->GetSyncTRLazy(), c.sync) << c.name;
+        // Every row has SyncTRLazy off, so a transaction changes neither setting.
+        control->SyncTRLazy(Transaction(120));
+        EXPECT_EQ(control->GetLazyProc(), c.lazy) << c.name << " after a transaction";
+        EXPECT_EQ(control->GetLazyTime(), c.time) << c.name << " after a transaction";
     }
     // With no parent to inherit from, InheritLazy returns 0.
     EXPECT_EQ(Find<XDataControl>(L"plain")->InheritLazy(nullptr), 0);
@@ -67,6 +86,10 @@
     EXPECT_EQ(synced->GetLazyProc(), 1);
     EXPECT_EQ(synced->GetLazyTime(), 77u);
     EXPECT_EQ(set->GetLazyTime(), 20u) << "its own markup settings stand";
+    // Once SyncTRLazy is on, the same control takes the same switch.
+    set->SetSyncTRLazy(1);
+    set->SyncSwitchLazy(&quick);
+    EXPECT_EQ(set->GetLazyTime(), 77u);
 
     // A copy of the switch that keeps ApplyTime but drops ApplyLazy.
     XTR::Switch timeOnly = quick;
@@ -79,4 +102,32 @@
     synced->SyncTRLazy(nullptr);
 }
 
+// The transaction itself, without a switch: SyncTRLazy decides which control takes its settings.
+TEST_F(DataControlTest, TransactionItselfAppliesOnlyWhileSynced) {
+    Open(
+        R"(<DataControl Name="page"><DataControl Name="synced"/><DataControl Name="set" Lazy="true"/></DataControl>)");
+    auto* synced = Find<XDataControl>(L"synced");
+    auto* set = Find<XDataControl>(L"set");
+    ASSERT_NE(synced, nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(synced->GetLazyProc(), 0);
+    EXPECT_EQ(synced->GetLazyTime(), 20u);
+
+    const XTR* first = Transaction(120);
+    synced->SyncTRLazy(first);
+    set->SyncTRLazy(first);
+    EXPECT_EQ(synced->GetLazyProc(), 1);
+    EXPECT_EQ(synced->GetLazyTime(), 120u);
+    EXPECT_EQ(set->GetLazyTime(), 20u) << "its own markup settings stand";
+
+    // With the flag swapped, the two controls change roles.
+    synced->SetSyncTRLazy(0);
+    set->SetSyncTRLazy(1);
+    const XTR* second = Transaction(450);
+    synced->SyncTRLazy(second);
+    set->SyncTRLazy(second);
+    EXPECT_EQ(synced->GetLazyTime(), 120u) << "no longer synced";
+    EXPECT_EQ(set->GetLazyTime(), 450u);
+}
+
 } // namespace
